readDistribution accepts a figure whatever unit follows it. "10送2元" is read as two bonus shares per ten and "10派3股" as three yuan, so a slip in typing turns into wrong journal entries without any warning. Repeated endings such as "3元元" also pass. Cash should accept 元 and the before-tax note, in either order, and bonus and reserve shares should accept 股, each at most once. Anything else after the figure, including (含税) after shares, should be refused as NotAFigure, with the whole part given back so the user can see what to correct.

figureOf receives the text after a marker word and removes anything listed in kAfterFigures from its end. That array mixes 元, 股 and both forms of the before-tax note, and figureOf is never told which part the text belongs to. Any ending is therefore dropped from any part, and the unit the user typed is discarded before anyone compares it with the marker.

Take "10送2元". The part is "送2元", so figureOf gets "2元", drops 元, reads 2 and returns it. The announcement comes back as 2 bonus shares per 10. The user most likely meant 派, or copied the wrong line, yet a holder of 1000 shares would be given 200 new shares instead of cash. The opposite slip, "10派3股", is read as 3 yuan of cash in the same way.

This is worth refusing because the text contradicts itself, and the program cannot know which half is right. The declaration of readDistribution already says that 元 may follow the cash, 股 the base and the shares, and (含税) the cash. NotAFigure is also documented as covering a part that holds more than its figure. The contract is fine, then, and only the reading is looser than it, so I need no new problem value and nothing declared elsewhere has to change.

The loop has a second looseness. It keeps dropping endings until a pass finds none, so "3元元" and "3(含税)(含税)" both come down to 3. The loop exists so that the unit and the note can come in either order, which I want to keep, but unlimited repetition is a side effect. Allowing each ending once is enough for both orders.

I split the array into kCashUnit, kShareUnit and kTaxNotes, and pass the Part to figureOf. For shares, a single withoutEnding call with kShareUnit does the job. For cash, a small helper first tries to drop the tax note. If that shortens the text, it drops 元 from what remains. Otherwise it drops 元 first and then tries the note. "3元(含税)" takes the first route and "3(含税)元" the second, and both end as "3". Plain "3元", "3(含税)" and "3" also come down to "3".

An alternative is to keep the loop and give it a list of endings per part. That would be a smaller change, but it would still accept "3元元" unless I also tracked which endings had been used, and the two spellings of the tax note would have to count as one. With only one unit and one note, two explicit routes are easier to follow than a loop with flags.

I don't need a separate branch to detect a wrong unit. An ending that does not belong simply stays on the text, and Decimal::fromText then has to refuse it. Its documented grammar covers blanks, full-width forms, grouping and an exponent, and no unit words, so "2元" should give none. With the new lines "10送2元" therefore gives NotAFigure with the part "送2元", while "10送2股" still gives 2. The refusal already carries the whole part including its marker, which is what the user needs here, because "2元" alone would look perfectly good.

One consequence deserves attention: the tax note is now refused after shares, so "10派3送2(含税)" stops reading, because the note stands behind the 2 of the bonus part. I considered tolerating it, since it changes no figure. However, the declared rule ties the note to the cash, and a note behind the wrong figure suggests that the text was assembled wrongly. The refusal names "送2(含税)", so the correction is obvious. Separately, a part that both repeats a marker and has a foreign unit will now probably be reported as NotAFigure rather than Repeated, since the figure is read first.

baseOf drops 股 from the base through its own literal. I switch it to kShareUnit so that the share unit is spelled in one place. Its result is the same: "每10股" and "10股" still come down to "10", and "10元" is still left with its unit on.

The tests compare the whole result of readDistribution for typed texts, so new rows fit naturally. They should pin "10送2元", "10转增4元" and "10派3股" as NotAFigure with the parts "送2元", "转增4元" and "派3股". They should also pin "10派3元元" and "10送2(含税)" as refused. On the accepting side, "10派3元(含税)" and "10派3(含税)元" should both give a cash figure of 3, with at least one row using the full-width brackets, so that strictness about units does not cost the freedom of order.

@@ -2,9 +2,9 @@
  * Reads a typed distribution announcement, such as "10派3送2转增4", and turns it into journal entries
  * for the shares held. readDistribution removes blanks and reads the text before the first marker
  * word as the base. It then cuts the rest at each marker into parts whose figures become cash,
- * bonus shares or reserve shares. distributionEntries replays the code's trades up to the record
- * date to find the holding, then scales each figure to it. All entries it returns are dated the
- * ex-date.
+ * bonus shares or reserve shares; a figure with another part's unit, as in "送2元", is refused.
+ * distributionEntries replays the code's trades up to the record date to find the holding, then
+ * scales each figure to it. All entries it returns are dated the ex-date.
  */
 #include "calc/ShareEvents.h"
 
@@ -29,8 +29,11 @@
     std::pair{std::string_view("转增"), Part::Reserve},
     std::pair{std::string_view("转"), Part::Reserve},
 };
-// What may follow a figure: its unit, or the note that the cash is before tax.
-constexpr std::array<std::string_view, 4> kAfterFigures = {"(含税)", "（含税）", "元", "股"};
+// What may follow a figure, each once at most: the unit of its part, 元 for the cash and 股 for
+// the shares, and after the cash alone the note that it is before tax.
+constexpr std::string_view kCashUnit = "元";
+constexpr std::string_view kShareUnit = "股"; // the base's unit too
+constexpr std::array<std::string_view, 2> kTaxNotes = {"(含税)", "（含税）"};
 constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
 
 // Removes every space, tab and ideographic space wherever it stands, so "10 派 3" reads as "10派3";
@@ -76,20 +79,32 @@
     return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : text;
 }
 
-// A figure above 0, with what may follow it dropped.
-std::optional<Decimal> figureOf(std::string_view text) {
-    // Endings are dropped until a pass drops none, so they may come in any order: "3(含税)元" loses 元
-    // in the first pass and (含税) in the second.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view after : kAfterFigures) {
-            if (text.ends_with(after)) {
-                text = withoutEnding(text, after);
-                dropped = true;
-            }
-        }
-    }
-    const auto figure = Decimal::fromText(text);
+// The text without the before-tax note at its end, in either form; one note at most is dropped.
+std::string_view withoutTaxNote(std::string_view text) {
+    for (const std::string_view note : kTaxNotes) {
+        if (text.ends_with(note)) {
+            return withoutEnding(text, note);
+        }
+    }
+    return text;
+}
+
+// The text of a cash figure without its unit and its tax note, each dropped once at most and in
+// either order: "3元(含税)" and "3(含税)元" both come down to "3".
+std::string_view withoutCashEndings(std::string_view text) {
+    const std::string_view noteDropped = withoutTaxNote(text);
+    if (noteDropped.size() < text.size()) {
+        return withoutEnding(noteDropped, kCashUnit);
+    }
+    return withoutTaxNote(withoutEnding(text, kCashUnit));
+}
+
+// A figure above 0, with what may follow it in its part dropped.
+std::optional<Decimal> figureOf(std::string_view text, Part part) {
+    // An ending that does not belong to the part stays on the text, which then reads as no number:
+    // "2元" is no count of shares.
+    const auto figure = Decimal::fromText(part == Part::Cash ? withoutCashEndings(text)
+                                                             : withoutEnding(text, kShareUnit));
     // A zero or negative figure is refused, just like unreadable text.
     return figure && figure->sign() > 0 ? figure : std::nullopt;
 }
@@ -99,7 +114,7 @@
     if (text.starts_with("每")) {
         text.remove_prefix(std::string_view("每").size());
     }
-    const auto base = Decimal::fromText(withoutEnding(text, "股"));
+    const auto base = Decimal::fromText(withoutEnding(text, kShareUnit));
     const auto whole = base && base->isWhole() ? base->toWhole() : std::nullopt;
     return whole && *whole > 0 ? whole : std::nullopt;
 }
@@ -146,8 +161,8 @@
         // the text.
         const std::string_view part = all.substr(marker.at, next.at - marker.at);
         // The figure is only what follows the marker word, but a refusal keeps the whole part, as
-        // in "送三".
-        const auto figure = figureOf(part.substr(marker.length));
+        // in "送三", or in "送2元", where only the marker shows that the unit is wrong.
+        const auto figure = figureOf(part.substr(marker.length), marker.part);
         if (!figure) {
             return DistributionRefusal{DistributionProblem::NotAFigure, std::string(part)};
         }
